When a shaded triangle with an unshaded corner is clipped to the view, the points made along the view's edge mix in that corner's marker values, so the preview's colours shift as it crosses the edge. Let unshaded corners contribute the base colour there instead.

A negative component in a corner's shade is a marker: `ShadeColor` then ignores all three components and gives the vertex the base colour. `InterpolateShadeVertex` does not follow that rule. Its `mixShade` blends the raw components of `triangle.shades`, so the marker's magnitude, and any non-negative components stored beside it, go into the new point's shade. The existing guard against negative results applies only when the three values being mixed are all non-negative, so it does nothing for the marked component.

Take a base of 20 per channel, no scale, and a point halfway between a corner of shade (-1, 200, 200) and one of (100, 100, 100). At present the mix is (49.5, 150, 150), which `ShadeColor` turns into (69, 170, 170). The two corners themselves are drawn as 20 and 120 per channel, so halfway along the edge the colour should be 70. If the marker is (-1000, -1000, -1000), the mix is -450 per channel, the point itself counts as unshaded, and it gets 20. With the marked corner counted as a shade of 0, both cases mix to 50 and give 70.

A shade of 0 is the right substitute because `ShadeColor` adds the base after scaling, so 0 comes out as the base colour whatever finite scale is given. I could blend finished packed colours instead, but `ShadeClipVertex` carries shades and the fan is built from those, so that would need a different vertex record. The substitution has to look at the whole corner, not at each component, because one negative component makes the whole vertex unshaded. I use the same `>= 0` tests as `ShadeColor`, so a NaN component also counts as unshaded.

Once the inputs are substituted, none of them is negative, so `mixShade` can simply hold a negative result at 0. That still covers a weight that rounds slightly below 0. Triangles with three shaded corners get the same values as before, and three unshaded corners still give the base colour, since bases are on the 0 to 255 scale. Depth, u and v are not affected. A test should clip a triangle with one corner marked in a single component, check the colour at the crossing, and check that a larger negative marker gives the same colour.

@@ -51,6 +51,13 @@
     return written;
 }
 
+// The shade a corner gives to the points between the corners. An unshaded corner is drawn in
+// the base colour, which is what a shade of 0 comes to; its components are only a marker.
+Vec3 BlendShade(const Vec3& shade) {
+    const bool shaded = shade.x >= 0 && shade.y >= 0 && shade.z >= 0;
+    return shaded ? shade : Vec3(0, 0, 0);
+}
+
 // The depth, shade and (u, v) at (x, y) of the plane through the triangle's corners.
 // The triangle's vertex at window (x, y). In perspective (`perspective`: every corner's depth a
 // view depth beyond the eye plane) the view depth there is that of the plane through the
@@ -66,13 +73,14 @@
     const float t = (ax * dy - ay * dx) / determinant;
     const float r = 1 - s - t;
     auto mix = [&](float a0, float a1, float a2) { return r * a0 + s * a1 + t * a2; };
-    // A point on an edge can get a weight a hair below 0; that must not turn a shade of three
-    // shaded corners negative, which would mark the point unshaded.
+    // A point on an edge can get a weight a hair below 0; that must not turn its shade
+    // negative, which would mark the point unshaded.
     auto mixShade = [&](float a0, float a1, float a2) {
         const float value = mix(a0, a1, a2);
-        return a0 >= 0 && a1 >= 0 && a2 >= 0 && value < 0 ? 0.0f : value;
+        return value < 0 ? 0.0f : value;
     };
-    const Vec3* shade = triangle.shades;
+    const Vec3 shade[3] = {BlendShade(triangle.shades[0]), BlendShade(triangle.shades[1]),
+                           BlendShade(triangle.shades[2])};
     return {x,
             y,
             perspective ? 1 / mix(1 / p[0].z, 1 / p[1].z, 1 / p[2].z) : mix(p[0].z, p[1].z, p[2].z),
